The JSON object for a taint source and the one for a taint sink have the same layout, yet the code that writes it exists twice, so a change to one can miss the other. Keep that layout in a single place, with the output unchanged byte for byte.

`write_source` and `write_sink` have the same body. Each writes the `type` key with the kind's name, then adds `path` if the kind is the one that carries a path, then closes the brace. They differ only in the record type and in that one kind: `TaintSourceKind::SensitiveFile` for a source and `TaintSinkKind::FileWrite` for a sink. The rule that other kinds omit the key instead of writing null is also explained twice, and the sink's comment refers back to `write_source`. If someone renames a key or alters that rule in one function, the other still compiles and the two ends of a flow quietly diverge.

I want one function template that takes the record and the kind that has a path. `TaintSource` and `TaintSink` are separate structs, but both have `kind` and `path`, so a template fits without touching the types. I prefer passing the kind to passing a ready-made bool, because the comparison then also exists once. Declaring that parameter as `decltype(End::kind)` ties it to the record, so handing a sink kind to a source does not compile. `write_source` and `write_sink` stay as thin wrappers with the same signatures, so the code that calls them needs no change, and each still states which kind has the path.

The output has to stay identical. A source of kind `SensitiveFile` with the path `/etc/passwd` gives `{"type":"sensitive_file","path":"/etc/passwd"}` now and gives the same afterwards. A sink of kind `Display` gives `{"type":"display"}` in both versions, even if its `path` happens to hold text, because only the kind decides. A `FileWrite` sink with an empty path still gets `"path":""`, since emptiness is not tested before or after.

A test should pin down four cases: a source and a sink of the kind with a path, and one of each without it, compared as exact text. The explanation of the omitted key belongs with the shared code, so the sink's reference to `write_source` goes away.

@@ -69,16 +69,22 @@
   w.raw('}');
 }
 
-void write_source(Writer& w, const TaintSource& source) {
+// The layout shared by both ends of a taint flow; `path_kind` is the one kind that has a path.
+template <typename End>
+void write_flow_end(Writer& w, const End& end, decltype(End::kind) path_kind) {
   w.raw(R"({"type":)");
-  w.name_of(source.kind);
+  w.name_of(end.kind);
   // Other kinds leave the key out and do not write null, so a reader has to look at `type` before
   // it looks for `path`.
-  if (source.kind == TaintSourceKind::SensitiveFile) {
+  if (end.kind == path_kind) {
     w.raw(R"(,"path":)");
-    w.string(source.path);
-  }
-  w.raw('}');
+    w.string(end.path);
+  }
+  w.raw('}');
+}
+
+void write_source(Writer& w, const TaintSource& source) {
+  write_flow_end(w, source, TaintSourceKind::SensitiveFile);
 }
 
 // Only the encoding step carries data, so it alone is an object.
@@ -96,14 +102,7 @@
 }
 
 void write_sink(Writer& w, const TaintSink& sink) {
-  w.raw(R"({"type":)");
-  w.name_of(sink.kind);
-  // As in write_source, the path is present for this one kind and omitted otherwise.
-  if (sink.kind == TaintSinkKind::FileWrite) {
-    w.raw(R"(,"path":)");
-    w.string(sink.path);
-  }
-  w.raw('}');
+  write_flow_end(w, sink, TaintSinkKind::FileWrite);
 }
 
 void write_taint_flow(Writer& w, const TaintFlow& flow) {
